A hero's experience gain is spread over several seconds, but the experience reaches the preferences only after the last frame. If the gain is cut short, or the player quits from a pause, that experience is gone, and after a level-up the new level is stored next to the old experience. Recalculating the hero during the gain also throws the progress away. Please make a running gain keep its progress: losing about a quarter of a second of it when cut short is fine, but a pause or a recalculation should cost none of the whole points. A gain that runs undisturbed must end with the same numbers as today.

XpGainRoutine raises the xp member frame by frame and stores it once, after the loop. Its closing comment says so: experience is stored only after the last frame, while level and points are stored at each level-up. Until that final SetSaved runs, the preference still holds the value from before the gain. The gain is therefore fragile for its whole duration.

I see two ways to lose it. The first is that the routine never reaches its end, because it is stopped or the process goes away. The second is Recalculate, which calls Load(true), and Load assigns xp from the saved Experience value. That overwrites everything the running gain has added so far, and the routine then carries on from the lower number without noticing.

The hero unit starts this routine as a coroutine with a share of experience and a fixed number of seconds, so leaving the battle early can plausibly cut it off. Recalculation is an ordinary operation in this program: the stats panel spends points and the respec button resets them. Whether either happens on the same object during a gain still has to be checked, but the class should not depend on it not happening.

A level-up makes the first case worse, because the stored values then disagree. Suppose the saved experience is 10 and the threshold is 15. The gain reaches 15, the level goes up and is stored, and xp becomes 0 in memory. If the routine stops there, the preferences hold the new level together with the old 10. Saving xp right after it is cleared removes that mismatch.

The simplest remedy would be to call SetSaved in every frame. PlayerPrefs writes every set through at once, so that means one write per frame for as long as the gain lasts. I prefer to save after each quarter of a second of game time. A gain cut short then loses less than that much progress, plus the fraction that the integer preference cannot hold.

Another option is a local object whose destructor saves when the coroutine frame is destroyed. It would catch a stop exactly, but it would read the statistics at a moment when the owning unit may itself be half destroyed. It would also do nothing when the process is killed. Periodic saves rely on neither the destruction order nor an orderly exit.

A pause deserves its own rule, since quitting from a pause is a likely way to leave. The engine's scaled delta time is 0 at time scale 0, so a timer fed with frame would stand still and up to a quarter of a second would stay unsaved. When a frame of 0 arrives and there is unsaved time, I save immediately. The save resets the timer, so the following paused frames write nothing.

Recalculate needs more than the periodic save, because Load would still take xp back to the last saved whole number. I do not want Load or Recalculate to keep the member instead: their contract is that the preferences win. The routine can repair this itself, since it knows the value it last reached and the value it last saved. After each wait it compares the two with xp.

The test for a reload is narrow: xp equals the last saved whole number, and the gain had reached more than that. In an undisturbed gain xp still equals the reached value, so nothing happens. The check has to run directly after the co_await, because a recalculation can also fall between the last addition and the final SetSaved. Until the next resume the member shows the lower value, which lasts one frame at most.

As an example, take a saved experience of 10, a threshold of 45, and a gain of 32 over 2 seconds in frames of 1/32 second, so each of the 64 frames adds 0.5. After 12 frames xp is 16. If the routine stops there, the preference holds 10 today. With the new behaviour the eighth frame completes 0.25 seconds and saves 14, so only the last four frames are lost. If the clock stops after frame 12 instead, the next frame saves 16.

With the same numbers, a Recalculate after frame 12 sets xp to 10 today, and the remaining 52 frames add 26, so the gain ends at 36. Under the new code Load gives 14, Restore puts back 16 when the routine resumes, and the gain ends at 42. That is also the result without any interruption.

A hero kind that is no member has no key to write to, and SetSaved answers with a warning. Periodic saves would repeat that warning four times a second, so the intermediate save skips such a kind. The final SetSaved stays unconditional: an unknown kind still gets its warning at the end, and a gain with a duration of 0 or less still stores the current experience as it does now.

The bookkeeping fits in a small class in the unnamed namespace, using only the public xp, heroType and SetSaved of HeroStats, so the header stays as it is. The truncation to whole points gets one helper, because the intermediate and the final save must cut the fraction in the same way and the reload test depends on that result. The comments that describe when experience is stored have to follow, including the one at the top of the file.

Tests should pin the preference after a gain is stopped half-way, the cleared experience right after a level-up, and the save on the first paused frame. One more should call Recalculate during a gain, including after its last addition, and expect the same final xp as an undisturbed run. Exact frame lengths such as 1/32 second keep rounding out of the quarter-second comparison.

@@ -4,7 +4,9 @@
  * hit points, chances and ranges; Recalculate runs these steps in that order. The rolls read the
  * derived ranges and return hit records, which ApplyHit takes off or adds to the hit points.
  * Level, experience and points live both in members and in preferences, and Load overwrites the
- * members, so a change must be saved before the next Recalculate.
+ * members, so a change must be saved before the next Recalculate. A running experience gain does
+ * that for itself: it saves at each level-up, on a pause and every quarter of a second, and it puts
+ * back what a Recalculate between two of these saves takes from it.
  */
 #include "core/hero_stats.h"
 
@@ -49,6 +51,10 @@
 constexpr float kRageFull = 100.0f;
 constexpr float kRagePerAction = 30.0f;
 constexpr float kHalf = 0.5f;
+// Game seconds between two saves of a running experience gain. Every save is written through at
+// once, so one per frame would be too many; a gain that is cut short loses less than this much of
+// its time.
+constexpr float kXpSaveSeconds = 0.25f;
 
 // Adds in 64 bits, where two ints cannot overflow, and then brings the result back to 32 bits. A
 // plain int addition would be undefined on overflow.
@@ -70,6 +76,56 @@
     if (!IsKnownKind(kind) || !platform::EnumNames<HeroSavedValue>::Has(index)) return {};
     return Keys::HeroSaved(kind, index);
 }
+
+// Experience as the preferences hold it, with the fraction cut off: 14.9 is stored as 14.
+int WholeXp(float xp) {
+    return static_cast<int>(xp);
+}
+
+// Keeps the progress of one running experience gain. It decides when the experience is saved on
+// the way, and it remembers the value reached, so that a Load in the middle of the gain does not
+// take the gain back to the last save.
+class XpGainProgress {
+public:
+    // Between gains the preferences hold the whole points of the member, so they count as saved.
+    explicit XpGainProgress(HeroStats& hero)
+        : stats_(hero), savedXp_(WholeXp(hero.xp)), reachedXp_(hero.xp) {}
+
+    // Takes note of a frame that has added its share without a level-up, and saves when it is time.
+    void Advance(float frame) {
+        reachedXp_ = stats_.xp;
+        unsavedSeconds_ += frame;
+        // The game clock stands still in a pause, and the player may quit from there. The save
+        // clears the unsaved time, so a long pause writes only once.
+        const bool paused = frame <= 0.0f;
+        if (unsavedSeconds_ >= kXpSaveSeconds || (paused && unsavedSeconds_ > 0.0f)) Save();
+    }
+
+    void Save() {
+        reachedXp_ = stats_.xp;
+        savedXp_ = WholeXp(stats_.xp);
+        unsavedSeconds_ = 0.0f;
+        // A kind that does not exist has nowhere to save to. The end of the gain warns about it
+        // once, which is enough.
+        if (IsKnownKind(stats_.heroType)) stats_.SetSaved(HeroSavedValue::Experience, savedXp_);
+    }
+
+    // Undoes a Load that ran while the routine waited. Such a Load leaves exactly the saved whole
+    // points in the member: with 14 saved and 16 reached, a 14 found here becomes 16 again. Any
+    // other value was set on purpose and stays.
+    void Restore() {
+        if (stats_.xp == static_cast<float>(savedXp_) && reachedXp_ > stats_.xp) stats_.xp = reachedXp_;
+    }
+
+private:
+    HeroStats& stats_;
+    // What the last save wrote.
+    int savedXp_;
+    // The experience after the last frame of the gain, fraction included.
+    float reachedXp_;
+    // Game time gained since the last save.
+    float unsavedSeconds_ = 0.0f;
+};
 
 void WarnNoSaved(HeroType kind, HeroSavedValue index, std::string_view action) {
     platform::Log::Warning("HeroStats: no saved value " + std::to_string(static_cast<int>(index)) +
@@ -104,6 +160,8 @@
                                std::to_string(levelIndex) + "; it reads as level 1");
     }
     level = levelIndex < 0 ? 1 : Sum(levelIndex, 1);
+    // Whole points only. During a gain this can be less than the member held; the routine puts the
+    // difference back when it resumes.
     xp = static_cast<float>(GetSaved(HeroSavedValue::Experience));
     points = GetSaved(HeroSavedValue::UnspentPoints);
     strength = Sum(strength, GetSaved(HeroSavedValue::SpentStrength));
@@ -146,7 +204,8 @@
 }
 
 // Assigning rather than adding drops the spent points of the previous run, which Load then puts
-// back from the preferences.
+// back from the preferences. The experience returns to its last save in the same way, which a
+// running gain corrects on its next frame.
 void HeroStats::Recalculate() {
     strength = Sum(baseStrength, gear.strength);
     agility = Sum(baseAgility, gear.agility);
@@ -187,6 +246,9 @@
 // never reached.
 platform::Routine HeroStats::XpGainRoutine(std::function<void()> callback, float amount, float duration) {
     float remaining = duration;
+    // Lives in the coroutine like the parameters, so each gain keeps its own record of what it has
+    // reached and saved.
+    XpGainProgress progress(*this);
     while (remaining > 0.0f) {
         // The whole frame counts, so the last frame may add a little more than the remaining share.
         const float frame = platform::Time::deltaTime();
@@ -201,12 +263,20 @@
             LevelUp();
             // Experience beyond the threshold is lost.
             xp = 0.0f;
+            // LevelUp has stored the new level, so the cleared experience must follow at once.
+            // Otherwise a gain cut short here would leave the new level with the old experience.
+            progress.Save();
+        } else {
+            progress.Advance(frame);
         }
         co_await platform::WaitForNextFrame{};
-    }
-    // The fraction is cut off in the preference. Experience is stored only here, after the last
-    // frame, while level and points are stored at each level-up.
-    SetSaved(HeroSavedValue::Experience, static_cast<int>(xp));
+        // Other code has run during the wait and may have called Recalculate. After the last frame
+        // this still comes before the final save below.
+        progress.Restore();
+    }
+    // The fraction is cut off in the preference. This save covers what came after the last one
+    // inside the loop, and it also runs when the loop did not.
+    SetSaved(HeroSavedValue::Experience, WholeXp(xp));
 }
 
 // Raises no attribute by itself; the level brings one point, which takes effect once AddPoint
